The crackle in the explosion effect is made of isolated one-sample clicks, so it adds almost nothing audible to the blast. Make each crackle a brief ringing pop that dies away within a few milliseconds, so the explosion sounds like flying debris.

In `makeExplosionWav`, `crackle` starts at 0 on each pass of the loop and becomes non-zero only on a sample where `rng.chance(0.004f)` succeeds while `t < 0.35`. Each crackle is therefore exactly one sample wide. The effects are 22050 Hz WAVE files, so that is about 45 microseconds, which carries very little energy next to `body` and `thump`. What is missing is state that outlives a single pass of the loop.

I add a small `Pop` class beside `noise`. It remembers the level of the last strike and how many samples ago it happened, and it returns a 2600 Hz cosine under an exponential decay with a 1.5 ms time constant. Raising the 0.9 factor would be simpler, but it would only make taller spikes, and those could dominate the peak of the mix. Multiplying `w` by a decaying envelope would also widen the crackle, but it would be more hiss on top of a noise burst, whereas a pitched ring stands out. A cosine also starts at its full value, so the sharp onset survives.

Take a strike near t = 0.175 where `noise(rng)` gives 0.8. The level is 0.8 * 0.9 * 0.5 = 0.36. At present `crackle` is 0.36 on that sample and 0 on the next, unless another strike follows. With `Pop` it is 0.36, then about 0.26, and about -0.31 four samples after the strike. The energy of an undisturbed pop is roughly nine times that of the single sample.

Before the first strike the level is 0, so `next()` returns 0. A new strike replaces a pop that is still ringing, which keeps `crackle` within 0.9 in magnitude. The last pop may ring slightly past 0.35 s, but it is long gone before the final 30 ms fade in `tail`. The random draws keep their order, so `w` and the strike times are unchanged. The explosion's bytes do change, so any stored copy or checksum has to be checked. A test should pin down that two calls return identical bytes and that the sample count is unchanged.

@@ -58,6 +58,24 @@
 
 double noise(Rng& rng) { return rng.uniform() * 2.0 - 1.0; }
 
+// One crackle of debris: at its full level on the sample it is struck, then a
+// ring that dies away within a few milliseconds. A new strike replaces it.
+class Pop {
+ public:
+  void strike(double level) {
+    level_ = level;
+    age_ = 0;
+  }
+  double next() {
+    double t = static_cast<double>(age_++) / kRate;
+    return level_ * std::exp(-t / 0.0015) * std::cos(2 * kPi * 2600.0 * t);
+  }
+
+ private:
+  double level_ = 0;
+  int age_ = 0;  // samples since the strike
+};
+
 }  // namespace
 
 std::vector<uint8_t> makeShotWav() {
@@ -88,6 +106,7 @@
   std::vector<double> s(n);
   Rng rng(47);
   double low = 0, low2 = 0, phase = 0;
+  Pop pop;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     double cutoff = 280.0 + 5200.0 * std::exp(-t / 0.09);
@@ -99,8 +118,8 @@
     double freq = 38.0 + 90.0 * std::exp(-t / 0.08);
     phase += 2 * kPi * freq / kRate;
     double thump = std::sin(phase + kPi / 2) * std::exp(-t / 0.14);
-    double crackle = 0;
-    if (t < 0.35 && rng.chance(0.004f)) crackle = noise(rng) * 0.9 * (1 - t / 0.35);
+    if (t < 0.35 && rng.chance(0.004f)) pop.strike(noise(rng) * 0.9 * (1 - t / 0.35));
+    double crackle = pop.next();
     double tail = std::min(1.0, (n - 1 - i) / (kRate * 0.03));
     s[i] = (0.8 * body + 0.7 * thump + crackle) * tail;
   }
